The surface layout tests check several axis-dependent rules in one direction only. The A4 page overflows downwards, and its fit to the window is decided by the height. The clamping check drives the horizontal position below zero and the vertical one past its end, but not the reverse. The vertical thumb is not checked for measuring from the start of the drag. A mix-up of width and height could therefore go unnoticed. Please cover the opposite direction too: a wide page that scrolls sideways, a fit decided by the width, the swapped scroll limits, and a vertical thumb returned to its start.

The layout rules come in pairs, one for each axis, and the present checks mostly exercise one member of each pair. The A4 case expects an active vertical bar with a range of 1213 and a page of 770. The fit case expects zoom 64, which is the height result, while the width result would be 114. Code that confuses the two axes could satisfy both, because neither case has a page whose width is the critical side.

The fit case shows this best. For A4 the comment gives 114 for the width and 64 for the height. An implementation that always used the height would also return 64 and pass. A page of 200 × 100 mm is 800 × 400 pixels at 100 %, so the width gives round(121.25) - 1 = 120 and the height gives round(192.5) - 1 = 191, with halves rounded to even. The expected zoom is then 120, and a fit that looked only at the height would return 191 and fail.

I can get such pages without a special layout. The page starts at 100 × 100 mm, and SetWorkWidth changes only the width while making the layout custom. Turning A4 to landscape would also produce a wide page, but the 200 mm page gives rounder numbers: at zoom 120 it is exactly 960 × 480 pixels. That leaves 10 pixels across in the usable 970, so both bars should be off. The corner should then be at (970 - 960) / 2 + 30 = 35 and (770 - 480) / 2 + 30 = 175, which also confirms that the page is laid out again after the zoom.

For scrolling I use 300 × 100 mm, which is 1200 × 400 pixels at 100 %. The width exceeds 970 and the height fits into 770, so this is the A4 situation turned round. The horizontal range should be 1200 + 25 = 1225 with a page of 970, and the vertical range should be 0. The vertical corner should be (770 - 400) / 2 + 30 = 215. I do not pin the scroll position that the layout picks by itself. Instead I set the horizontal position to 100 and expect OriginX at 35 - 100, with OriginY still at 215. This shows that sideways scrolling leaves the centred axis alone.

The clamping case calls SetScrollPositions(-5, 100000) and expects 0 horizontally and 1625 - 770 = 855 vertically. So it covers the lower limit on one axis and the upper limit on the other. With the arguments swapped, the horizontal position should stop at 1625 - 970 = 655 and the vertical one at 0, which puts the corner at 35 - 655 = -620 and 35. The two upper limits differ because the usable width and height differ, so using the vertical page for the horizontal limit would give 855 and be caught.

I put the swapped call directly after the existing expectations and before SetHScrollPosition(100, false). That call sets the horizontal position afresh, so its expectation of -65 is unaffected. The vertical position is 0 at that point instead of 855. The later callback check sets the vertical position to 10 itself before it compares, so it should not depend on the earlier value.

In the thumb case the horizontal position is already expected back at 100, but the vertical check stops after a single delta of -10. A single delta cannot tell whether movement is measured from the start of the drag or from the last position, since both are 100 at that moment. A second vertical delta of 0 separates them: the position must return to 100, whereas an accumulating implementation would stay where the -10 left it. I also check that the horizontal position is still 100 after the vertical moves.

I prefer separate tests for the two wide pages to a table shared with A4. The arithmetic for each page stays beside its expectations, and a failure names the affected direction. The clamping and thumb checks fit into their existing tests because they need the same zoom and starting positions. The existing expectations all stay, and the new values follow from the same formulas, so no production code should have to change.

@@ -33,6 +33,25 @@
     // 35 is the ruler band plus a 5-pixel margin, so scrolling down moves the page up pixel for
     // pixel.
     EXPECT_EQ(Box.OriginY(), 35 - Box.VSCBarPosition());
+}
+
+// A page of 300 × 100 mm is 1200 × 400 pixels. It fits down but not across, so only the
+// horizontal bar is active, with a range of 1200 + 25.
+TEST_F(SurfaceLayout, AWidePageIsCentredVerticallyAndScrollsHorizontally) {
+    Box.SetWorkWidth(300);
+    ASSERT_EQ(Box.PageWidthPixels(), 1200);
+    ASSERT_EQ(Box.PageHeightPixels(), 400);
+    // (770 - 400) div 2 + 30
+    EXPECT_EQ(Box.OriginY(), 215);
+    EXPECT_FALSE(Box.VScrollActive());
+    EXPECT_EQ(Box.VScrollRange(), 0);
+    EXPECT_TRUE(Box.HScrollActive());
+    EXPECT_EQ(Box.HScrollRange(), 1225);
+    EXPECT_EQ(Box.HScrollPage(), 970);
+    // Scrolling sideways leaves the vertical centring alone.
+    Box.SetHScrollPosition(100, false);
+    EXPECT_EQ(Box.OriginX(), 35 - 100);
+    EXPECT_EQ(Box.OriginY(), 215);
 }
 
 // Once the rulers are hidden, horizontal centring uses the full 1000 pixels without the 30-pixel
@@ -105,6 +124,21 @@
     // At 64 the page fits both ways, so both bars switch off.
     EXPECT_FALSE(Box.HScrollActive());
     EXPECT_FALSE(Box.VScrollActive());
+}
+
+// A page of 200 × 100 mm is 800 × 400 pixels at 100 %, so here the width decides.
+TEST_F(SurfaceLayout, FitToWindowOfAWidePageIsDecidedByTheWidth) {
+    Box.SetWorkWidth(200);
+    Box.FitToWindow();
+    // x: round(970 / 800 × 100) - 1 = 120; y: round(770 / 400 × 100) - 1 = 191.
+    EXPECT_EQ(Box.ZoomScale(), 120);
+    EXPECT_EQ(Box.PageWidthPixels(), 960);
+    EXPECT_EQ(Box.PageHeightPixels(), 480);
+    EXPECT_FALSE(Box.HScrollActive());
+    EXPECT_FALSE(Box.VScrollActive());
+    // (970 - 960) div 2 + 30 and (770 - 480) div 2 + 30
+    EXPECT_EQ(Box.OriginX(), 35);
+    EXPECT_EQ(Box.OriginY(), 175);
 }
 
 // Each case gives the zero corners, the rectangle in world mm, and the expected zoom and scroll
@@ -166,6 +200,12 @@
     EXPECT_EQ(Box.VSCBarPosition(), 1625 - 770);
     EXPECT_EQ(Box.OriginX(), 35);
     EXPECT_EQ(Box.OriginY(), 35 - 855);
+    // The other way round: the largest horizontal position is 1625 − 970 = 655.
+    Box.SetScrollPositions(100000, -5);
+    EXPECT_EQ(Box.HSCBarPosition(), 1625 - 970);
+    EXPECT_EQ(Box.VSCBarPosition(), 0);
+    EXPECT_EQ(Box.OriginX(), 35 - 655);
+    EXPECT_EQ(Box.OriginY(), 35);
     Box.SetHScrollPosition(100, false);
     // OriginX is 35 minus the horizontal position: 35 − 100.
     EXPECT_EQ(Box.OriginX(), -65);
@@ -196,6 +236,10 @@
 
     Box.SetVScrollDelta(false, -10);
     EXPECT_EQ(Box.VSCBarPosition(), 100 - static_cast<int>(std::nearbyint(10.0 * 1625 / Box.VScrollRect().height())));
+    // Also from the start of the drag, and without moving the horizontal position.
+    Box.SetVScrollDelta(false, 0);
+    EXPECT_EQ(Box.VSCBarPosition(), 100);
+    EXPECT_EQ(Box.HSCBarPosition(), 100);
 }
 
 TEST_F(SurfaceLayout, HitTestsOfRulersAndScrollBars) {
